Answering a plug-in's host callback is harder to follow than it should be. The static entry passes the caller it has found to the member entry through a thread-local variable. The callbacks that a program's extensions may take are listed in two separate switches. The code that works out an answer is mixed into the code that selects it. Please restructure this part so that finding the caller, selecting the answer and working it out are separate, with each opcode selected in one place. Every plug-in and listener must get the same answers and notifications as today, because hosted plug-ins depend on them.

The callback has two entries. `AudioMasterCallback` is the static function that plug-ins receive, and `OnAudioMasterCallback` is the member that answers for one host. The static entry already knows both the host and the plug-in object when its lookup succeeds, but the member entry has no parameter for the plug-in. The present code closes that gap with the thread-local `tFoundCaller`, which is written just before the call and cleared at its start.

That hand-off is correct today, but only because nothing runs between the write and the read. The member entry cannot tell from its arguments whether it was called by the static entry or directly, so its first line has to test the thread-local value and otherwise call `FindCaller`. A reader has to study both functions to see that a direct call never picks up a stale caller. I want that property to be evident from the code itself.

The thread-local is also unnecessary. `AudioMasterCallback` is a static member of `CVst2Host`, so it may call the private `AnswerCallback`, which already takes the caller as its first argument. If the static entry calls it directly with `owner.pPlugin`, the caller travels as an ordinary parameter. `OnAudioMasterCallback` then does one thing: it looks up its caller with `FindCaller` and asks for the same answer.

The one thing the static entry gains from passing through the member entry is the `try` block that keeps a listener's exception out of the plug-in's code. Once the two entries are independent, both need that protection. I put it into a small template, `ContainedAnswer`, which returns 0 when the answer throws, as the present `catch` does. `GuardedCall` in the program's headers looks similar, but it sets a plug-in's crashed flag, and that would be wrong here because the fault lies with the application's listener.

The lookup itself is written out more than once. The static entry reads the map of remembered owners and falls back to the search over the host lists, while `FindCaller` reads the same map again and then walks its own list. I split this into `RememberedOwner`, which answers from the map alone, and `PluginWithEffect`, which finds a plug-in in one host. `SearchCallbackOwner` and `FindCaller` both use the second, so the rule for matching an effect to a plug-in is no longer repeated in their loops.

`PluginWithEffect` relies on `GetEffectIndex`, a public member of the host that tests also call. It has to return the position of the first match in load order and a negative number when there is none. It probably does exactly that, but it is the one assumption to check, because the present search takes the first match and a plug-in object listed later must not win.

A null effect needs care. It is what a plug-in passes while its entry point is still running, and the search matches it to the object whose `m_pEffect` is still null. `RememberedOwner` therefore returns null for a null effect without consulting the map, and the search answers as it does now. The new code keeps that order: remembered owner first, search second.

There is also the case where neither finds anyone. Today `audioMasterGetProductString` and `audioMasterGetVendorVersion` then go to `pVst2Host`, and any other opcode gets 0 because no host was found. `ResolveCallbackOwner` keeps this rule and leaves the caller null. At present the member entry would repeat its own lookup for such a call. That second lookup is pointless, since neither of the two answers uses the caller.

The second problem is in `AnswerCallback`. It starts with a switch over five opcodes that a program's extensions may take, and `AnswerExtension` then switches over the same five. Supporting another one means adding it to both lists, and forgetting the first would silently produce 0. None of the five has a case of its own in the main switch, so the `default` branch there can pass the call to `AnswerExtension` whenever `m_pExtensions` and `caller` are both set. `AnswerExtension` already ends in a `default` that returns 0, so an opcode known to nobody still gets 0.

Two example calls show that the answers stay the same. For `audioMasterGetCurrentProcessLevel` on a host without extensions, the present code skips the first switch, reaches the `default` of the main one and returns 0; the new `default` finds `m_pExtensions` null and returns 0. For `audioMasterVersion` from a loaded plug-in, the present path goes through the map, the thread-local and the member entry to return `kHostVstVersion`, which is 2400. The new path goes from the map straight to `AnswerCallback` and returns the same 2400.

The longer answers move into functions of their own, so that the switch mostly just selects. The rate and the block size become `SampleRateFor` and `BlockSizeFor`. With a host rate of 48000 and a caller whose own rate is 44100, both versions answer 44100; with a caller rate of -1 both answer 48000, and with neither set both answer 0. `NoteSettingAnswer` has to be told of these answers in both cases, so the two cases share one body that makes that call.

The `automate` lambda becomes `TellParameterChange`, used for automation and for the vendor-specific notice. The order matters: the application's listener hears first and the caller's generic editor second. If `SetHostParameter` throws, `ParameterChanged` is not called and the plug-in gets 0, both now and afterwards. Guarding the two listeners separately would be a change of behaviour that nobody has asked for, so I leave it alone.

On the extension side, the answers for channel changes, the process level and capability texts get the same treatment. The capability text must still be copied into a terminated buffer of `kCapabilityCapacity` characters before a listener reads it, and a null text must still answer 0 without asking the listener. The channel counts must still be read from the plug-in's record at the time of the call. The MIDI output and window size answers are short enough to stay in the switch.

Tests should pin the points where the two entries could drift apart. The same opcode sent through the static entry and directly through `OnAudioMasterCallback` should get the same answer, and a direct call on one host straight after a static call for another should use its own caller. A throwing listener should give 0 through both entries. Each of the five extension opcodes should answer 0 without a listener and be passed on with one, and a null effect should still find the plug-in that is loading.

@@ -65,19 +65,48 @@
     return *owners;
 }
 
+// The first plug-in of `host`, in load order, whose effect is `effect`, or null.
+CVst2Plugin* PluginWithEffect(CVst2Host& host, AEffect* effect)
+{
+    const long position = host.GetEffectIndex(effect);
+    return position < 0 ? nullptr : host.m_vctPlugins[static_cast<size_t>(position)];
+}
+
 // The search the callback answers by: the first plug-in, over every listed host in order and
 // each host's plug-ins in order, whose effect is `effect` (a null effect matches a plug-in whose
 // entry point is still running).
 bool SearchCallbackOwner(AEffect* effect, SCallbackOwner& owner)
 {
     for (CVst2Host* host : nuv::HostList())
-        for (CVst2Plugin* plugin : host->m_vctPlugins)
-            if (plugin->m_pEffect == effect)
-            {
-                owner = {host, plugin};
-                return true;
-            }
+        if (CVst2Plugin* const plugin = PluginWithEffect(*host, effect))
+        {
+            owner = {host, plugin};
+            return true;
+        }
     return false;
+}
+
+// The entry kept for `effect`, or null without one; a null effect never has one.
+const SCallbackOwner* RememberedOwner(AEffect* effect)
+{
+    if (!effect) return nullptr;
+    const std::unordered_map<AEffect*, SCallbackOwner>& owners = CallbackOwners();
+    const auto known = owners.find(effect);
+    return known != owners.end() ? &known->second : nullptr;
+}
+
+// Who answers a call from `effect`, and for which plug-in; without a host nobody does. A loaded
+// plug-in's owner is remembered; calls made while a plug-in loads, its entry point's with a null
+// effect among them, are found by the search.
+SCallbackOwner ResolveCallbackOwner(AEffect* effect, int opcode)
+{
+    if (const SCallbackOwner* const remembered = RememberedOwner(effect)) return *remembered;
+    SCallbackOwner owner{};
+    if (SearchCallbackOwner(effect, owner)) return owner;
+    // To a caller that no list knows, the actual host still names itself.
+    if (opcode == audioMasterGetProductString || opcode == audioMasterGetVendorVersion)
+        owner.pHost = pVst2Host;
+    return owner;
 }
 
 } // namespace
@@ -104,10 +133,6 @@
 
 namespace
 {
-// The caller that the static callback has found, handed to OnAudioMasterCallback with the call
-// it makes at once, on the same thread: plug-ins may call back from several threads at a time.
-thread_local CVst2Plugin* tFoundCaller = nullptr;
-
 // Closes every plug-in of every listed host, in list order; registered with atexit (HostExit.h).
 // A plug-in closed here keeps its entry, without an effect, so that the host's own destruction
 // later sends it nothing.
@@ -134,6 +159,74 @@
 const char kProductString[] = "NuvVstHost";
 constexpr VstIntPtr kHostVstVersion = 2400;
 constexpr VstIntPtr kHostVendorVersion = 1;
+
+// What `answer` returns, or 0 when it throws: an exception from the application's listeners
+// must not unwind into the plug-in's code.
+template <typename Answer> VstIntPtr ContainedAnswer(Answer&& answer)
+{
+    try
+    {
+        return answer();
+    }
+    catch (...)
+    {
+        return 0;
+    }
+}
+
+// Tells the application's listener, then the caller's generic editor, of a parameter's value.
+void TellParameterChange(const CVst2Host& host, const CVst2Plugin* caller, long parameter,
+                         float value)
+{
+    if (host.m_pMainHost) host.m_pMainHost->SetHostParameter(parameter, value);
+    if (caller && caller->m_pDefaultEditor)
+        caller->m_pDefaultEditor->ParameterChanged(parameter, value);
+}
+
+// The caller's own rate once it has one, else the host's, rounded; 0 while neither is set.
+VstIntPtr SampleRateFor(const CVst2Host& host, const CVst2Plugin* caller)
+{
+    const float rate =
+        caller && caller->m_fSampleRate > 0.0f ? caller->m_fSampleRate : host.m_fSampleRate;
+    return rate > 0.0f ? static_cast<VstIntPtr>(std::lround(rate)) : 0;
+}
+
+// The caller's own block size once it has one, else the host's; 0 while neither is set.
+VstIntPtr BlockSizeFor(const CVst2Host& host, const CVst2Plugin* caller)
+{
+    const long size =
+        caller && caller->m_lBufferSize > 0 ? caller->m_lBufferSize : host.m_lBufferSize;
+    return size > 0 ? static_cast<VstIntPtr>(size) : 0;
+}
+
+// audioMasterIOChanged, with the counts read fresh from the plug-in's record; the counts the
+// host processes with stay those of the load, which size its buffers.
+VstIntPtr AnswerIOChanged(IHostExtensions& extensions, CVst2Plugin& caller)
+{
+    const AEffect* const effect = caller.m_pEffect;
+    if (!effect) return 0;
+    const bool taken = extensions.IOChanged(&caller, effect->numInputs, effect->numOutputs,
+                                            effect->initialDelay);
+    return taken ? 1 : 0;
+}
+
+// audioMasterGetCurrentProcessLevel: the listener's level, or 0 when it declines.
+VstIntPtr AnswerProcessLevel(IHostExtensions& extensions, CVst2Plugin& caller)
+{
+    VstIntPtr level = kVstProcessLevelUnknown;
+    return extensions.ProcessLevel(&caller, level) ? level : 0;
+}
+
+// audioMasterCanDo, with the plug-in's text bounded and terminated before anyone reads it.
+VstIntPtr AnswerCanDo(IHostExtensions& extensions, CVst2Plugin& caller, const char* text)
+{
+    if (!text) return 0;
+    char capability[kCapabilityCapacity];
+    // Read no further than the characters that fit.
+    nuv::CopyBounded(capability, sizeof(capability), text, sizeof(capability) - 1);
+    VstIntPtr answer = 0;
+    return extensions.CanDo(&caller, capability, answer) ? answer : 0;
+}
 } // namespace
 
 CVst2Host::CVst2Host()
@@ -285,83 +378,36 @@
 VstIntPtr CVst2Host::AudioMasterCallback(AEffect* effect, int opcode, int index, long long value,
                                          void* ptr, float opt)
 {
-    // A loaded plug-in's host is remembered; calls made while a plug-in loads, its entry point's
-    // with a null effect among them, are found by the search.
-    SCallbackOwner owner{};
-    const std::unordered_map<AEffect*, SCallbackOwner>& owners = CallbackOwners();
-    const auto known = effect ? owners.find(effect) : owners.end();
-    if (known != owners.end())
-        owner = known->second;
-    else if (!SearchCallbackOwner(effect, owner) &&
-             (opcode == audioMasterGetProductString || opcode == audioMasterGetVendorVersion))
-        owner.pHost = pVst2Host;
+    const SCallbackOwner owner = ResolveCallbackOwner(effect, opcode);
     if (!owner.pHost) return 0;
-    tFoundCaller = owner.pPlugin;
-    return owner.pHost->OnAudioMasterCallback(effect, opcode, index, value, ptr, opt);
+    return ContainedAnswer(
+        [&]
+        { return owner.pHost->AnswerCallback(owner.pPlugin, opcode, index, value, ptr, opt); });
 }
 
 VstIntPtr CVst2Host::OnAudioMasterCallback(AEffect* effect, int opcode, int index, long long value,
                                            void* ptr, float opt)
 {
-    // The calling plug-in, the first of this host's list whose effect is `effect`: the static
-    // callback hands over the one it has just found; asked directly, the host looks it up.
-    CVst2Plugin* const caller = tFoundCaller ? tFoundCaller : FindCaller(effect);
-    tFoundCaller = nullptr;
-    // An exception from the application's listeners must not unwind into the plug-in's code.
-    try
-    {
-        return AnswerCallback(caller, opcode, index, value, ptr, opt);
-    }
-    catch (...)
-    {
-        return 0;
-    }
+    // Asked directly, the host looks the calling plug-in up among its own.
+    CVst2Plugin* const caller = FindCaller(effect);
+    return ContainedAnswer([&]
+                           { return AnswerCallback(caller, opcode, index, value, ptr, opt); });
 }
 
 CVst2Plugin* CVst2Host::FindCaller(AEffect* effect)
 {
-    if (effect)
-    {
-        const std::unordered_map<AEffect*, SCallbackOwner>& owners = CallbackOwners();
-        const auto known = owners.find(effect);
-        if (known != owners.end() && known->second.pHost == this) return known->second.pPlugin;
-    }
-    for (CVst2Plugin* plugin : m_vctPlugins)
-        if (plugin->m_pEffect == effect) return plugin;
-    return nullptr;
+    const SCallbackOwner* const remembered = RememberedOwner(effect);
+    if (remembered && remembered->pHost == this) return remembered->pPlugin;
+    return PluginWithEffect(*this, effect);
 }
 
 VstIntPtr CVst2Host::AnswerCallback(CVst2Plugin* caller, int opcode, int index, long long value,
                                     void* ptr, float opt)
 {
-    // What the program's listener adds; without one, or for a caller the host does not know,
-    // these answer 0 as every other unknown opcode.
-    if (m_pExtensions && caller)
-    {
-        switch (opcode)
-        {
-        case audioMasterProcessEvents:
-        case audioMasterIOChanged:
-        case audioMasterSizeWindow:
-        case audioMasterGetCurrentProcessLevel:
-        case audioMasterCanDo:
-            return AnswerExtension(*m_pExtensions, *caller, opcode, index, value, ptr);
-        default:
-            break;
-        }
-    }
-
-    auto automate = [this, caller](long parameter, float parameterValue)
-    {
-        if (m_pMainHost) m_pMainHost->SetHostParameter(parameter, parameterValue);
-        if (caller && caller->m_pDefaultEditor)
-            caller->m_pDefaultEditor->ParameterChanged(parameter, parameterValue);
-    };
-
     switch (opcode)
     {
     case audioMasterAutomate:
-        automate(index, opt);
+        TellParameterChange(*this, caller, index, opt);
         return 0;
     case audioMasterVersion:
         return kHostVstVersion;
@@ -375,19 +421,10 @@
     case audioMasterGetTime:
         return reinterpret_cast<VstIntPtr>(&m_VstTimeInfo);
     case audioMasterGetSampleRate:
-    {
-        // The caller's own rate once it has one, else the host's; 0 while neither is set.
-        const float rate =
-            caller && caller->m_fSampleRate > 0.0f ? caller->m_fSampleRate : m_fSampleRate;
-        const VstIntPtr answer = rate > 0.0f ? static_cast<VstIntPtr>(std::lround(rate)) : 0;
-        if (caller) caller->NoteSettingAnswer(opcode, answer);
-        return answer;
-    }
     case audioMasterGetBlockSize:
     {
-        const long size =
-            caller && caller->m_lBufferSize > 0 ? caller->m_lBufferSize : m_lBufferSize;
-        const VstIntPtr answer = size > 0 ? static_cast<VstIntPtr>(size) : 0;
+        const VstIntPtr answer = opcode == audioMasterGetSampleRate ? SampleRateFor(*this, caller)
+                                                                    : BlockSizeFor(*this, caller);
         if (caller) caller->NoteSettingAnswer(opcode, answer);
         return answer;
     }
@@ -401,13 +438,16 @@
         return kHostVendorVersion;
     case audioMasterVendorSpecific:
         QuitMyApp();
-        automate(kVendorSpecificNotice, opt);
+        TellParameterChange(*this, caller, kVendorSpecificNotice, opt);
         return 0;
     case audioMasterUpdateDisplay:
         if (caller && caller->GetNumPrograms() >= 2 && m_pMainHost) m_pMainHost->UpdateParameters();
         return 1;
     default:
-        return 0;
+        // What the program's listener adds; without one, or for a caller the host does not know,
+        // the answer is 0, as it is for an opcode that the listener is not asked about.
+        if (!m_pExtensions || !caller) return 0;
+        return AnswerExtension(*m_pExtensions, *caller, opcode, index, value, ptr);
     }
 }
 
@@ -436,34 +476,13 @@
         if (!extensions.TakeMidiOutput(&caller)) return 0;
         return caller.KeepMidiOutput(static_cast<const VstEvents*>(ptr)) ? 1 : 0;
     case audioMasterIOChanged:
-    {
-        // Read fresh from the plug-in's record; the counts the host processes with stay those
-        // of the load, which size its buffers.
-        const AEffect* effect = caller.m_pEffect;
-        if (!effect) return 0;
-        return extensions.IOChanged(&caller, effect->numInputs, effect->numOutputs,
-                                    effect->initialDelay)
-                   ? 1
-                   : 0;
-    }
+        return AnswerIOChanged(extensions, caller);
     case audioMasterSizeWindow:
         return extensions.SizeWindow(&caller, index, static_cast<long>(value)) ? 1 : 0;
     case audioMasterGetCurrentProcessLevel:
-    {
-        VstIntPtr level = kVstProcessLevelUnknown;
-        return extensions.ProcessLevel(&caller, level) ? level : 0;
-    }
+        return AnswerProcessLevel(extensions, caller);
     case audioMasterCanDo:
-    {
-        // The plug-in's text, bounded and terminated before anyone reads it.
-        if (!ptr) return 0;
-        char capability[kCapabilityCapacity];
-        // Read no further than the characters that fit.
-        nuv::CopyBounded(capability, sizeof(capability), static_cast<const char*>(ptr),
-                         sizeof(capability) - 1);
-        VstIntPtr answer = 0;
-        return extensions.CanDo(&caller, capability, answer) ? answer : 0;
-    }
+        return AnswerCanDo(extensions, caller, static_cast<const char*>(ptr));
     default:
         return 0;
     }
